In the merged-area index, a column's list of runs grows more readily than it shrinks. Merging areas from top to bottom leaves half-full runs behind, and unmerging drops a run only once its last area is gone. A grid that had many merged areas and now has few can therefore still carry a long list of tiny runs, and inserting or deleting rows has to visit the runs below the change. Runs should fill up when areas are added in row order, and short neighbouring runs should be combined as areas are removed. Query results must stay the same.

A column of the index is a list of runs, and each run has its own row offset. That design pays off when there are few runs: for a row shift, the loop in `ShiftLines` adds `Amount` to the offset of each run after the one holding `From`. The cost of inserting a row therefore follows the number of runs, not only the number of areas. Two places decide how many runs there are, `Add` and `Remove`, and neither does much to keep the count down.

In `Add`, an area below all the others always goes into the last run, and the 65th entry splits that run into 32 and 33. When areas arrive in ascending row order, the first half never receives another entry, because later areas all go to the end. The column ends up as a row of runs of 32 with one larger run at the bottom. This order is an ordinary one, since it is what merging down a sheet produces.

In `Remove`, the only step that changes a column's list of runs is to erase a run once its `Areas` is empty. A run that drops to one or two entries stays as it is for as long as one of them is held. Nothing combines it with a neighbour, however short both are.

An example shows the effect. Take 128 single-column areas added from top to bottom. Under the present lines the splits come at the 65th and the 97th area, which leaves runs of 32, 32 and 64. If I then remove all but every sixteenth area, 8 areas remain in three runs of 2, 2 and 4. With the new lines the same additions give two runs of 64, and after the same removals the 8 areas lie in one run.

For `Add`, I open a new run when the last one already holds `MaxRun` areas and the new area begins below all the others. `RunBeginningFrom` returning `col.size()` states exactly that second condition, so no new search is needed. The new run starts with offset 0 and stores the real rows, just as the first run of an empty column does. An area that falls above another one still goes through the split into 32 and 33, because there both halves may well receive more areas. The 65th entry can now arise only in that situation, so I adjust the comment at the split to say so.

For `Remove`, I join the shortened run with the run below it, or otherwise with the run above it, when the two hold at most `JoinAt` areas together. I set `JoinAt` to half of `MaxRun`, which is 32. Joining up to the full 64 would pack tighter, but then a single area added in the middle would split the run again and a single removal could join it once more. With 32, a freshly joined run has room for another 32 areas before it can split.

This also gives a simple bound. A split leaves halves of 32 and 33, and a newly opened run follows one of 64, so neighbours created by `Add` always total more than 32. A removal can bring a pair down to 32 only by shortening the run it touches, and that run is checked against both sides. One join per removal is enough: before the removal, the touched run and the other neighbour held more than 32 together, so adding at least one entry from the joined run keeps that total above 32. When a run empties completely, its neighbours each held at least 32 already, so that branch needs no join.

The delicate part is the offset. Two neighbouring runs can have different offsets, so entries cannot simply be copied from one to the other. `RebaseRun` changes a run's offset and adjusts `Top` and `Bottom` of its entries by the difference, which leaves the real rows as they were. Folding a large offset in `ShiftLines` is the same operation with a target of 0, so I use the helper there too instead of keeping a second copy of that arithmetic. Since `ShiftLines` folds offsets that go beyond `FoldAt`, the difference between two offsets is at most twice `FoldAt`, and a rebased entry holds the same value `Add` would have stored for it in that run.

`Written` must not be touched by any of this. It holds real rows to which no offset applies, and the cell model relies on `IsWritten` to decide whether an area's cells still need settling. Take areas in column 1 at rows 10, 20 and so on to 650, each two rows high, which the new lines store as runs of 64 and 1. Shifting rows from 635 by 3 moves the area at 640 to 643 and gives the second run offset 3, so its stored 650 means row 653. After the first 33 areas are removed, the runs hold 31 and 1 and are joined. The last entry becomes 653 under offset 0, while its `Written` still says 650 .. 651, so `IsWritten` stays false for it, as it should.

Both helpers are templates in an unnamed namespace, because the run and column types are private to the index and I do not want to change the class declaration for this. Deducing the types avoids naming them. `JoinWithNext` erases an element of the column, which shifts the later runs, so `Remove` must not use its `run` reference afterwards.

One side effect is worth knowing. `Remove` can now allocate memory, since the joined run may have to grow. If that allocation failed, the rows of the column at hand would still be correct, because `RebaseRun` leaves them consistent before the insertion. The area could remain in columns further right, though. `Add` already allocates column by column inside its loop, so I accept this for blocks of at most 32 entries.

Runs are internal, so a test should pin down results rather than layout. It should add well over 64 areas in ascending order, shift rows so that neighbouring runs get different offsets, and then remove areas until few are left. After each step `All`, `AreaAt` and `Contains` should agree with a plain list, and `IsWritten` should be false for areas that were shifted and true for the others. A final shift and a few additions after the joins would show that the joined runs still move and split correctly.

@@ -5,6 +5,42 @@
 #include <cstddef>
 
 namespace tavo {
+
+// A row shift visits the runs below it one by one, so a column is kept in few runs: Add fills the
+// last run before it opens another, and Remove joins neighbours that have become short.
+namespace {
+// Neighbouring runs holding no more areas than this together become one. Half of MaxRun leaves the
+// joined run room to grow, so adding and removing in turn does not split and join it each time.
+constexpr size_t JoinAt = TMergeIndex::MaxRun / 2;
+
+// Gives Run another offset and changes its entries to match, so the real rows stay as they were.
+// Offsets do not apply to the Written rectangles, so those are left alone. The run and column types
+// are private to the index, hence the templates.
+template <typename Run>
+void RebaseRun(Run& R, int32_t Offset) {
+    const int32_t change = R.Offset - Offset;
+    for (auto& e : R.Areas) {
+        e.Area.Top += change;
+        e.Area.Bottom += change;
+    }
+    R.Offset = Offset;
+}
+
+// Joins run K of Col with the run after it when the two are short enough. The areas of the next run
+// all lie below those of run K, so appending them keeps the row order. Runs after K move up by one
+// place when this returns true.
+template <typename Column>
+bool JoinWithNext(Column& Col, size_t K) {
+    if (K + 1 >= Col.size()) return false;
+    auto& run = Col[K];
+    auto& next = Col[K + 1];
+    if (run.Areas.size() + next.Areas.size() > JoinAt) return false;
+    RebaseRun(next, run.Offset);
+    run.Areas.insert(run.Areas.end(), next.Areas.begin(), next.Areas.end());
+    Col.erase(Col.begin() + static_cast<std::ptrdiff_t>(K) + 1);
+    return true;
+}
+}  // namespace
 
 void TMergeIndex::Clear() {
     cols_.clear();
@@ -40,14 +76,17 @@
     if (cols_.size() <= static_cast<size_t>(Area.Right)) cols_.resize(static_cast<size_t>(Area.Right) + 1);
     for (int32_t c = Area.Left; c <= Area.Right; ++c) {
         TColumn& col = cols_[static_cast<size_t>(c)];
-        if (col.empty()) {
+        // A column without areas gets its first run. An area below all the others opens a new run
+        // when the last one is full: splitting that one instead would leave a half that areas
+        // added in row order never fill.
+        if (col.empty() || (col.back().Areas.size() >= MaxRun && RunBeginningFrom(col, Area.Top) == col.size())) {
             col.push_back(TRun{0, {TEntry{Area, Area}}});
             continue;
         }
         // Into the run whose areas it falls among, or after the last one.
         const size_t k = std::min(RunBeginningFrom(col, Area.Top), col.size() - 1);
-        // An area below all the others goes into the last run instead of opening a new one. The
-        // column is not empty here, so size() - 1 cannot wrap.
+        // An area below all the others goes into the last run, which has room for it here. The
+        // column is not empty, so size() - 1 cannot wrap.
         TRun& run = col[k];
         const auto at = std::partition_point(run.Areas.begin(), run.Areas.end(), [&](const TEntry& E) {
             return E.Area.Top + run.Offset < Area.Top;
@@ -59,7 +98,8 @@
         stored.Top -= run.Offset;
         stored.Bottom -= run.Offset;
         run.Areas.insert(at, TEntry{stored, Area});
-        // The 65th entry splits the run into 32 and 33. The second half copies the offset, so its
+        // Only an area that falls above another one of the run can be its 65th entry here, and it
+        // splits the run into 32 and 33. The second half copies the offset, so its
         // stored rows still mean the same rows, and it goes directly after the first to keep row
         // order. Inserting into col can move the runs, so the reference run must not be used after
         // that.
@@ -126,8 +166,14 @@
             return E.Area.Top + run.Offset < Area.Top;
         });
         run.Areas.erase(at);
-        // An emptied run has to go at once, because the run searches read its last entry.
-        if (run.Areas.empty()) col.erase(col.begin() + static_cast<std::ptrdiff_t>(k));
+        // An emptied run has to go at once, because the run searches read its last entry. A
+        // shortened one is joined with the run below it or else with the one above, if the two are
+        // short enough. Both steps erase from col, so the reference run must not be used after
+        // them.
+        if (run.Areas.empty())
+            col.erase(col.begin() + static_cast<std::ptrdiff_t>(k));
+        else if (!JoinWithNext(col, k) && k > 0)
+            JoinWithNext(col, k - 1);
     }
     // Trailing empty columns go, so an index that held a wide area shrinks again.
     while (!cols_.empty() && cols_.back().empty()) cols_.pop_back();
@@ -164,15 +210,7 @@
             for (size_t r = k + 1; r < col.size(); ++r) {
                 TRun& run = col[r];
                 run.Offset += Amount;
-                if (run.Offset > FoldAt || run.Offset < -FoldAt) {
-                    // Adding the offset to the entries and then clearing it leaves the real rows
-                    // as they were.
-                    for (TEntry& e : run.Areas) {
-                        e.Area.Top += run.Offset;
-                        e.Area.Bottom += run.Offset;
-                    }
-                    run.Offset = 0;
-                }
+                if (run.Offset > FoldAt || run.Offset < -FoldAt) RebaseRun(run, 0);
             }
         }
         return;
